The controller's periodic duties should each act on one look at the paths. Today, the quiet-path resend judges a path by one reading of its last answer time and then reads that time again to decide which copies to resend, so an answer arriving in between narrows the resend. The repair relay looks at the whole table again for each batch. The metrics refresh holds the metrics lock while it waits for every path's statistics, which keeps readers of the metrics waiting too. Published figures and path choices should otherwise stay as they are.

The paths share several values with the dispatch loop: the time of the last server answer, the pacing rate and the statistics behind a lock. The loop can see these values change in the middle of a duty. Three duties in this file read them in a way that either mixes two moments or does the reading at a bad time, and I want each of them to look first and act afterwards.

The quiet-path resend is the one where mixing moments can change the outcome. `path_views` loads each path's `last_answer_us` into a local vector, passes it to `mark_silent_paths`, and drops it when it returns. `resend_from_quiet_paths` then finds a view marked `quiet` and loads `last_answer_us` again through the entry. The verdict therefore rests on one load, and the choice of copies rests on a later one.

Take `now_us` at 5,200,000, a last answer at 5,000,000, an RTT of 40 ms and a ping interval of 50 ms. The answers are 200 ms old, which is past three missed pings, so the path is marked quiet if another confirmed path still answers. If an answer lands just after `path_views` returns, the second load may give 5,199,000. A round trip before that is 5,159,000, so the copies that the path took between 4,960,000 and 5,159,000 are left out, although they belong to the very gap that made the path quiet. With a single reading the cut stays at 4,960,000 and those copies are included.

One could argue that the fresh answer makes the resend less necessary. I do not think it settles the matter, because an answer shows that the path works again and not that everything sent during the gap arrived. The comment beside the second load says that the server's own requests would come too late for these copies. A few extra resends in a rare interleaving are cheaper than a hole. An answer that arrives before the look still prevents the quiet mark, as it does now.

The natural fix is to keep the answer times together with the views and the entries. `path_views` already builds all three in one loop and only lacks a way to hand out the third. Its signature is declared in the class, and the dispatch and health code call it as it stands, so I leave it alone. A file-local struct, `PathLook`, carries the three lists, and `look_at_paths` fills them. `path_views` becomes a thin wrapper around that function, while the resend calls it directly.

I considered giving `resend_from_quiet_paths` its own vector of times, filled before it calls `path_views`. That would still leave two loads per path, only in the opposite order, and the times could still differ from the ones behind the verdict. Returning the times that `mark_silent_paths` actually received removes the question altogether.

The first loop in the resend, which sets `overdue`, keeps its own load. It only decides whether the closer look is worth taking, and it lets a pass without late answers avoid building any vectors. If an answer arrives between that check and the look, the path is simply not marked quiet. The same small helper, `last_answer_of`, reads the time in both places, so the convention that 0 means no answer time is written once.

One detail of `path_views` changes: the entries are now moved into the caller's vector, where today they are appended to it. The present comment says that callers pass an empty vector, and for an empty vector the two give the same content. Moving also avoids filling a second vector for callers that want the entries. A caller that passes no `entries` pays for one short vector of pointers, which I accept for having one loop instead of two.

The relay has a simpler problem. Inside its receive loop it calls `path_views` and reads the frontier for every `CrossPathRepair`. With three batches waiting, the table is walked three times at the same `now_us`. Queueing a repair should not alter a path's health, quality or tier, so the repeated looks bring no useful information, though a late answer could make two batches of one pass be judged differently. I take one look before the loop and use it for everything the pass relays.

That look must not cost anything when no repair waits, because the relay runs on ordinary passes. A check of `repair_rx_.len()` at the top returns at once in that case, which matches the present outcome, where the first `try_recv` fails and nothing is relayed. A batch that arrives while the loop runs is still taken in the same pass and uses the same views. Each batch still starts with a null `target`, so one batch's choice cannot leak into the next.

In `refresh_metrics` the trouble is the order of the locks. The function takes `ctx_.metrics->mu`, fills part of the state, and then visits each path and calls `stats->update`, which holds that path's lock. Anyone reading the metrics waits for all of these locks in turn, and the present comment has to warn that other code must respect the nesting order. Nothing in the reading needs the metrics mutex, since the results go into locals such as `list`, `delivered` and `port`.

So I collect first and publish last. The pacing sum joins the loop that builds the snapshots, so the table is walked once. Two paths paced at 20 and 5 Mbit/s still give 25,000,000 in `aggregate_throughput_bps`. The router and strategy texts are also built before the lock. Then one holding of the mutex assigns the same fields as before, so a reader still never sees half of an update. I assign field by field and do not replace the whole `ClientMetricsState`, because the state may well hold fields that other code writes.

The old snapshots also deserve a thought, since a move assignment would free them, with all their strings, under the mutex. Swapping `m.interfaces` with `list` hands them to the local instead. `list` is declared before the lock, so it is destroyed after the lock has been released. No path lock is held together with the metrics lock here any more, so the warning about their order goes away for this function.

For tests, the results to pin down are the unchanged ones: the aggregate and the interface list after a refresh, the relay's target and its counters with several batches waiting, and the copies queued for a path that turns quiet. The interleaving in the resend is hard to provoke from outside, because the answer would have to arrive within a single call. I rely on the structure there, as the code after the look has only one time per path to use.

@@ -41,6 +41,39 @@
 
 std::string_view mode_text(config::TxMode m) { return m == config::TxMode::Full ? "Full" : "Adaptive"; }
 
+// When the server last answered on the path; 0 stands for a path without an answer time. The
+// time can move on between two calls, so a decision and what follows from it share one reading.
+uint64_t last_answer_of(const PathEntry& e) {
+  return e.handle.last_answer_us ? e.handle.last_answer_us->load() : 0;
+}
+
+// One look at the path table: index i means the same path in all three lists. The entries point
+// into the table, so they hold only while no path is added or removed.
+struct PathLook {
+  std::vector<dispatch::PathView> views;  // silent and quiet marks included
+  std::vector<PathEntry*> entries;
+  std::vector<uint64_t> last_answer_us;  // the times the marks were made from
+};
+
+PathLook look_at_paths(PathTable& paths, uint64_t now_us, uint64_t ping_interval_ms) {
+  PathLook look;
+  look.views.reserve(paths.size());
+  look.entries.reserve(paths.size());
+  look.last_answer_us.reserve(paths.size());
+  for (auto& [name, e] : paths) {
+    look.views.push_back(view_of(e));
+    look.entries.push_back(&e);
+    // mark_silent_paths marks a path whose time is 0 neither silent nor quiet, however long it
+    // has been waiting.
+    look.last_answer_us.push_back(last_answer_of(e));
+  }
+  // Must run after the loop: a path is marked silent or quiet only if another confirmed path still
+  // answers, so the verdict needs the whole table. The ping interval goes from milliseconds to
+  // microseconds here.
+  dispatch::mark_silent_paths(look.views, look.last_answer_us, now_us, ping_interval_ms * 1000);
+  return look;
+}
+
 // A missing sender and any status other than Ok both count as refused. The packet is taken by
 // value, so after a refusal the caller has nothing left to retry with.
 bool accepted(std::optional<channel::Sender<TxPacket>>& tx, TxPacket p) {
@@ -49,27 +82,12 @@
 
 }  // namespace
 
-// One loop fills the views, the answer times and the entries, so index i means the same path in
-// all three. The entries are appended without clearing, so callers pass an empty vector, and they
-// point into paths_, so they hold only while no path is added or removed.
+// The look without its answer times, for callers that need only the marks made from them. The
+// entries replace whatever the vector held; index i means the same path in both results.
 std::vector<dispatch::PathView> Controller::path_views(uint64_t now, std::vector<PathEntry*>* entries) {
-  std::vector<dispatch::PathView> views;
-  views.reserve(paths_.size());
-  if (entries) entries->reserve(paths_.size());
-  std::vector<uint64_t> last_reply;
-  last_reply.reserve(paths_.size());
-  for (auto& [name, e] : paths_) {
-    views.push_back(view_of(e));
-    // 0 stands for a path without an answer time. mark_silent_paths marks such a path neither
-    // silent nor quiet, however long it has been waiting.
-    last_reply.push_back(e.handle.last_answer_us ? e.handle.last_answer_us->load() : 0);
-    if (entries) entries->push_back(&e);
-  }
-  // Must run after the loop: a path is marked silent or quiet only if another confirmed path still
-  // answers, so the verdict needs the whole table. The ping interval goes from milliseconds to
-  // microseconds here.
-  dispatch::mark_silent_paths(views, last_reply, now, ctx_.cfg.congestion.rtt_ping_interval_ms * 1000);
-  return views;
+  PathLook look = look_at_paths(paths_, now, ctx_.cfg.congestion.rtt_ping_interval_ms);
+  if (entries) *entries = std::move(look.entries);
+  return std::move(look.views);
 }
 
 void Controller::route_by_cost(uint64_t now_us) {
@@ -84,15 +102,18 @@
   // The paths are looked at only while one's answers are late enough to make it quiet.
   bool overdue = false;
   for (const auto& [name, e] : paths_) {
-    const uint64_t last = e.handle.last_answer_us ? e.handle.last_answer_us->load() : 0;
+    const uint64_t last = last_answer_of(e);
     overdue = overdue || (last != 0 && now_us > last && now_us - last > dispatch::QUIET_MIN_US);
   }
   // While quiet_paths_ holds names the pass goes on even with nothing overdue. Otherwise a path
   // that recovered would stay in the set, and its next silence would be taken for one already
   // handled.
   if (!overdue && quiet_paths_.empty()) return;
-  std::vector<PathEntry*> entries;
-  const std::vector<dispatch::PathView> views = path_views(now_us, &entries);
+  // The check above only decides whether to look closer. The verdict, the cut and the logged
+  // silence all come from this one look; an answer that arrives after it counts in the next pass.
+  // Read again, the time could move the cut past copies of the very gap that made the path quiet.
+  const PathLook look = look_at_paths(paths_, now_us, ctx_.cfg.congestion.rtt_ping_interval_ms);
+  const std::vector<dispatch::PathView>& views = look.views;
   std::set<std::string, std::less<>> quiet;
   for (size_t i = 0; i < views.size(); ++i) {
     if (!views[i].quiet) continue;
@@ -101,7 +122,7 @@
     // A copy taken a round trip before the last answer had time to be reported missing; the
     // later ones are unanswered: sent again now, they still reach the buffer in time, where
     // the server's requests would come too late (they wait for the slowest path's copies).
-    const uint64_t last = entries[i]->handle.last_answer_us ? entries[i]->handle.last_answer_us->load() : 0;
+    const uint64_t last = look.last_answer_us[i];
     // An RTT that is zero, negative, infinite or not a number becomes 0, since converting such a
     // value to an integer could be undefined. The cut then falls on the last answer itself.
     const uint64_t rtt_us = views[i].rtt_ms > 0.0 && std::isfinite(views[i].rtt_ms) ? uint64_t(views[i].rtt_ms * 1000.0) : 0;
@@ -208,15 +229,19 @@
 }
 
 void Controller::relay_cross_path_repairs(uint64_t now_us) {
+  // The paths are looked at only when there is something to relay, and then once for every batch
+  // of the pass: queueing repairs changes neither a path's standing nor the frontier, so all the
+  // batches are judged alike.
+  if (repair_rx_.len() == 0) return;
+  std::vector<PathEntry*> entries;
+  const std::vector<dispatch::PathView> views = path_views(now_us, &entries);
+  const std::optional<uint64_t> frontier = cost_router_.dispatch_frontier();
   bool relayed = false;
   for (;;) {
     auto r = repair_rx_.try_recv();
     if (!r) break;
     sender::CrossPathRepair& msg = *r;
-    std::vector<PathEntry*> entries;
-    const std::vector<dispatch::PathView> views = path_views(now_us, &entries);
     PathEntry* target = nullptr;
-    const std::optional<uint64_t> frontier = cost_router_.dispatch_frontier();
     if (const auto i = retx::pick_resend_path(views, msg.iface, frontier)) target = entries[*i];
     // No other path can take them: they go back to their own path if it is still here
     // (before a tier the cost router keeps closed), else to any path that qualifies.
@@ -259,26 +284,12 @@
   if (now_us - std::min(now_us, metrics_refresh_at_us_) < METRICS_PUBLISH_INTERVAL_US) return;
   metrics_refresh_at_us_ = now_us;
   if (!ctx_.metrics) return;
-  const uint64_t target = ctx_.cfg.target_bitrate_bps;
-  // Held to the end of the function, so whoever reads under the same mutex sees one consistent
-  // state. Each path's statistics lock is taken inside this one; code that needs both must keep
-  // that order or risk a deadlock.
-  std::unique_lock lock(ctx_.metrics->mu);
-  ClientMetricsState& m = ctx_.metrics->state;
-  m.active_interfaces = uint32_t(std::min<size_t>(paths_.size(), std::numeric_limits<uint32_t>::max()));
-  m.cross_path_fec_repairs_sent = repairs_sent_;
-  m.cross_path_fec_repairs_dropped = repairs_dropped_;
-  m.cost_router_state = std::string(cost_router::mode_name(cost_router_.mode()));
-  m.strategy = std::string(strategy_display(ctx_.strategy));
-  m.session_id = ctx_.session_id;
-  m.target_bitrate_bps = target;
-  m.jitter_buffer_ms = ctx_.cfg.jitter_buffer_ms;
+  // The paths are read first, in one walk and without the metrics lock: each path's statistics
+  // have a lock of their own, and whoever reads the metrics must not wait for those as well.
+  //
+  // The aggregate adds up the current pacing rates, not measured traffic: two paths paced at 20
+  // and 5 Mbit/s give 25,000,000 even while little is being sent.
   uint64_t aggregate = 0;
-  // Adds up the current pacing rates, not measured traffic: two paths paced at 20 and 5 Mbit/s
-  // give 25,000,000 even while little is being sent.
-  for (const auto& [name, e] : paths_)
-    if (e.handle.pacing_bps) aggregate += e.handle.pacing_bps->load();
-  m.aggregate_throughput_bps = aggregate;
   // Each path holds its own reading of the server's totals, so the largest is taken and not the
   // sum: readings of 1000 and 990 give 1000. The port is the first nonzero one in table order.
   uint64_t delivered = 0, duplicates = 0, late = 0;
@@ -288,6 +299,7 @@
   for (const auto& [name, e] : paths_) {
     InterfaceSnapshot s;
     s.name = name;
+    if (e.handle.pacing_bps) aggregate += e.handle.pacing_bps->load();
     if (e.handle.stats) {
       // One holding of the path's lock, so the snapshot agrees with itself.
       e.handle.stats->update([&](const sender::PathStats& st) {
@@ -323,7 +335,26 @@
     s.interleaver_depth = e.handle.interleaver_depth;
     list.push_back(std::move(s));
   }
-  m.interfaces = std::move(list);
+  std::string router_state(cost_router::mode_name(cost_router_.mode()));
+  std::string strategy(strategy_display(ctx_.strategy));
+
+  // Everything is ready, so the lock covers only the hand-over. It is held to the end of the
+  // function: whoever reads under the same mutex sees one consistent state. No path's lock is
+  // taken from here on. Fields not named below keep what they hold.
+  std::unique_lock lock(ctx_.metrics->mu);
+  ClientMetricsState& m = ctx_.metrics->state;
+  m.active_interfaces = uint32_t(std::min<size_t>(paths_.size(), std::numeric_limits<uint32_t>::max()));
+  m.cross_path_fec_repairs_sent = repairs_sent_;
+  m.cross_path_fec_repairs_dropped = repairs_dropped_;
+  m.cost_router_state = std::move(router_state);
+  m.strategy = std::move(strategy);
+  m.session_id = ctx_.session_id;
+  m.target_bitrate_bps = ctx_.cfg.target_bitrate_bps;
+  m.jitter_buffer_ms = ctx_.cfg.jitter_buffer_ms;
+  m.aggregate_throughput_bps = aggregate;
+  // Swapped, not moved: the previous snapshots end up in `list`, which was declared before the
+  // lock and is therefore freed after the lock has been released.
+  m.interfaces.swap(list);
   m.server_unique_delivered = delivered;
   m.server_total_duplicates = duplicates;
   m.server_late_packets = late;
